CPastCutClusters treats the volume that cut a claim and the volume a candidate lies in by the same rules, but SearchInterfaces.cpp spells those rules out separately for each. Whether a volume's map may be asked, which sectors it may speak for, and how a stretch is judged free are each written two or three times, with small differences. Each rule should be stated once, so that the two cases cannot drift apart. Answers and the question limit must stay as they are; the one difference is that a sector size of 0 becomes harmless for the cutting volume too, as it already is for the surrounding one.

CPastCutClusters deals with two neighbours of a candidate. One is the volume that ended its claim, kept in by with the window freeFirst to freeEnd. The other is the volume it lies in, kept in frontBy with the window frontFreeFirst to frontFreeEnd. For both, the class needs to know whether the neighbour can be asked at all, which sectors its allocation map speaks for, and what its searcher says about a given stretch. These are the same three questions, yet the present code answers them separately for each neighbour.

The first repetition is the test of the neighbour. Both constructors that take bounds check that bAccepted is 1, that GetSearchController is not null and that u64TotalSectors is not 0. SetFront checks the same three things inside a longer condition. If the meaning of an askable volume ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second repetition is the window. SetVolume and SetFront both round 4 KiB up to whole sectors, both take u64AreaStart instead of u64StartSector for kFsEXT2 and kFsEXT3, and both take the larger of that cluster start and the end of the boot sectors, saturating at UINT64_MAX. The reason for the ext case is explained only in SetVolume, so a reader of SetFront meets the same expression without its explanation.

The third repetition is the judgement at the end of FrontFree and Free. Each one turns clusters into sectors and returns -1 when the stretch misses the window or the questions are used up. Each returns 0 when the stretch crosses an edge of the window, and otherwise counts a question and compares UsesSectorsIn with 0. The order of the checks is identical, and only the names of the members and the width of the arithmetic differ.

I put the shared rules into file-local helpers ahead of the constructors. CanAskMap is the test of the neighbour, WindowOf returns the window as a small MapWindow, and AskFree is the judgement. Two small arithmetic helpers go with them: AreaEnd adds a sector count to u64AreaStart, and ClusterSector gives the first sector of a cluster. Both return WideSector, an alias for the 128-bit type that the file already uses for these sums.

I could instead fold the two neighbours into one member object holding the volume and its window, which would let Free and FrontFree work on the same type. That changes the private part of the class, and therefore the header, for a gain that stays inside this file. Free functions give the same single statement of each rule, and the members keep their names and meaning.

AskFree has to advance the question counter, because the limit is shared between the two neighbours and runs over the whole life of the object. It therefore takes a pointer to the counter, and both FrontFree and Free pass the address of questions. I make the counter's type a template parameter, so that the helper follows the member's declaration instead of repeating it. The limit itself is still CPastCutClusters::kMaxQuestions, which is public.

The two window calculations are not quite identical, so merging them needs care. SetFront divides by at least 1, while SetVolume divides by dwSectorSize as it stands. For every non-zero size the quotient is the same, so I keep the guarded form. A record whose constructor is given 0 takes 512 instead, but the field is public. If it does hold 0, SetVolume divides by zero today, whereas with WindowOf it gets 4095 boot sectors, the same as SetFront computes now.

The other difference is the end of the volume. SetVolume saturates an end beyond 64 bits at UINT64_MAX, while SetFront returns before it stores anything. WindowOf saturates, and SetFront keeps its own early return ahead of the call, so by the time it reads window.end the value fits and equals the sum. SetFront also still needs the 128-bit end to compute frontClusters, and it takes that from AreaEnd.

An example shows that the window does not move. Take a volume with 512-byte sectors, u64AreaStart 2048, u64StartSector 2400 and 6000 sectors in total, and suppose it is not ext. Today the boot sectors end at 2056, so the first free sector is 2400 and the end is 8048, whichever of the two functions does the work. WindowOf returns 2400 and 8048 as well. If the same volume is ext, the cluster start becomes 2048 and the window begins at 2056, both today and with the helper.

A second example follows the judgement. Take origin 1000, 8 sectors per cluster and a surrounding volume that ends at sector 1020, with its window starting at 908. FrontFree(2, 1) covers sectors 1016 to 1024, which crosses the end, so the result is 0 and no question is counted. FrontFree(0, 2) covers 1000 to 1016, lies inside the window and costs one question. AskFree receives the same bounds and takes the same branches in both cases.

Free currently computes its sectors in 64 bits, which is safe because its stretch lies inside a claim whose end fits. With ClusterSector it computes the same values in 128 bits, so every comparison comes out the same. FrontFree needs the wider type, since its last cluster may stick out past the end of the surrounding volume. AskFree narrows to 64 bits only after the stretch is known to lie inside the window, whose end is a 64-bit number, so the conversion loses nothing.

The constructors change only in how they state their conditions. The one for a cut claim still compares cutEnd with clusterOrigin and claimEnd with UINT64_MAX, and the one for explicit bounds still refuses clusters whose end does not fit in 64 bits. The comments on the boot structures, the ext numbering and the saturating sum move to WindowOf. The remark on why -1 ends the splitting moves to AskFree, along with the one on unknown answers counting as not free.

The tests should pin down behaviour rather than the helpers. The useful cases are a stretch that straddles each edge of a window, one wholly outside it, and a searcher that answers -1, each tried through the cutting volume and through the surrounding volume with equal expectations. An ext neighbour and one with 4096-byte sectors, where the boot area is a single sector, cover the window. A cutting volume whose dwSectorSize is set to 0 covers the one difference. The existing checks on CutClusters and ClaimedClusters should hold unchanged, because neither value is computed differently.

@@ -37,6 +37,74 @@
   return pSearchController != nullptr ? pSearchController->LoadFileProperties(pNode, this) : 0;
 }
 
+namespace {
+
+// Holds every sector sum and product taken here, so that one past 64 bits is seen by a comparison
+// instead of wrapping.
+using WideSector = unsigned __int128;
+
+// The sector after the first `sectors` sectors of the volume's area.
+WideSector AreaEnd(const CSearchedPartitionInfo& volume, uint64_t sectors) {
+  return static_cast<WideSector>(volume.u64AreaStart) + sectors;
+}
+
+// The first sector of a cluster, where cluster 0 begins at `origin`.
+WideSector ClusterSector(uint64_t origin, uint64_t cluster, uint64_t sectorsPerCluster) {
+  return origin + static_cast<WideSector>(cluster) * sectorsPerCluster;
+}
+
+// Only an accepted volume's map tells what is in use now, and only its searcher can read it.
+bool CanAskMap(const CSearchedPartitionInfo& volume) {
+  return volume.bAccepted == 1 && volume.GetSearchController() != nullptr &&
+         volume.u64TotalSectors != 0;
+}
+
+// The sectors [first, end) a volume's map may speak for.
+struct MapWindow {
+  uint64_t first;
+  uint64_t end;
+};
+
+MapWindow WindowOf(const CSearchedPartitionInfo& volume) {
+  // Left out are its boot structures: the first 4 KiB, and anything before its cluster origin.
+  const uint64_t bootSectors =
+      (4096 + volume.dwSectorSize - 1) / std::max<uint32_t>(volume.dwSectorSize, 1);
+  // An ext volume counts its blocks from its first sector (its u64StartSector is where its
+  // superblock was found, in 512-byte sectors); its bitmaps cover its boot block too.
+  const bool ext = volume.dwFileSystemType == kFsEXT2 || volume.dwFileSystemType == kFsEXT3;
+  const uint64_t clusterStart = ext ? volume.u64AreaStart : volume.u64StartSector;
+  // With 512-byte sectors the 4 KiB are 8 sectors: area start 2048 and cluster origin 2400 give
+  // max(2400, 2056) = 2400. Near the top of the range the sum saturates instead of wrapping, which
+  // leaves the window empty.
+  const uint64_t bootEnd = volume.u64AreaStart > UINT64_MAX - bootSectors
+                               ? UINT64_MAX
+                               : volume.u64AreaStart + bootSectors;
+  const WideSector end = AreaEnd(volume, volume.u64TotalSectors);
+  return {std::max<uint64_t>(clusterStart, bootEnd),
+          end > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(end)};
+}
+
+// Whether the volume leaves the sectors [from, to) free: 1 free, 0 not as a whole (parts of them
+// may still be), -1 when asking about their parts would bring nothing.
+template <typename Count>
+int AskFree(CSearchedPartitionInfo* volume, const MapWindow& window, WideSector from,
+            WideSector to, Count* questions) {
+  // Giving -1 rather than 0 ends the splitting: once the questions are used up, a whole stretch
+  // passes as not free in one piece.
+  if (to <= window.first || from >= window.end || *questions >= CPastCutClusters::kMaxQuestions)
+    return -1;
+  if (from < window.first || to > window.end) return 0;
+  ++*questions;
+  // Both 1 (used) and -1 (not known) become 0; a definite 0 from the searcher is needed to call
+  // the clusters free.
+  return volume->GetSearchController()->UsesSectorsIn(volume, static_cast<uint64_t>(from),
+                                                      static_cast<uint64_t>(to)) == 0
+             ? 1
+             : 0;
+}
+
+}  // namespace
+
 CPastCutClusters::CPastCutClusters(const CSearchedPartitionInfo* p)
     : CPastCutClusters(p, p != nullptr ? p->u64StartSector : 0,
                        p != nullptr ? p->dwSectorsPerCluster : 0) {}
@@ -50,13 +118,10 @@
   // candidate can lie in another volume without having been cut.
   SetFront(p);
   if (p->pCutBy == nullptr || p->u64ClaimedSectors <= p->u64TotalSectors) return;
-  // Only an accepted volume's map tells what is in use now.
   CSearchedPartitionInfo* b = p->pCutBy;
-  if (b->bAccepted != 1 || b->GetSearchController() == nullptr || b->u64TotalSectors == 0) return;
-  const unsigned __int128 cutEnd =
-      static_cast<unsigned __int128>(p->u64AreaStart) + p->u64TotalSectors;
-  const unsigned __int128 claimEnd =
-      static_cast<unsigned __int128>(p->u64AreaStart) + p->u64ClaimedSectors;
+  if (!CanAskMap(*b)) return;
+  const WideSector cutEnd = AreaEnd(*p, p->u64TotalSectors);
+  const WideSector claimEnd = AreaEnd(*p, p->u64ClaimedSectors);
   if (cutEnd <= clusterOrigin || claimEnd > UINT64_MAX) return;
   // Area start 1000, 5000 sectors left of 9000 claimed, origin 1200 and 8 sectors per cluster:
   // (6000 - 1200) / 8 = 600 and (10000 - 1200) / 8 = 1100, so clusters 600 to 1099 lie past the
@@ -70,11 +135,9 @@
                                    uint64_t clusterSectors, uint64_t firstCluster,
                                    uint64_t endCluster) {
   if (b == nullptr || clusterSectors == 0 || firstCluster >= endCluster) return;
-  if (b->bAccepted != 1 || b->GetSearchController() == nullptr || b->u64TotalSectors == 0) return;
+  if (!CanAskMap(*b)) return;
   // Every sector of the clusters must fit in 64 bits.
-  const unsigned __int128 end = static_cast<unsigned __int128>(clusterOrigin) +
-                                static_cast<unsigned __int128>(endCluster) * clusterSectors;
-  if (end > UINT64_MAX) return;
+  if (ClusterSector(clusterOrigin, endCluster, clusterSectors) > UINT64_MAX) return;
   sectorsPerCluster = clusterSectors;
   origin = clusterOrigin;
   cutClusters = firstCluster;
@@ -83,21 +146,9 @@
 }
 
 void CPastCutClusters::SetVolume(CSearchedPartitionInfo* b) {
-  // Its boot structures: the first 4 KiB, and anything before its cluster origin.
-  const uint64_t bootSectors = (4096 + b->dwSectorSize - 1) / b->dwSectorSize;
-  const unsigned __int128 end =
-      static_cast<unsigned __int128>(b->u64AreaStart) + b->u64TotalSectors;
-  // An ext volume counts its blocks from its first sector (its u64StartSector is where its
-  // superblock was found, in 512-byte sectors); its bitmaps cover its boot block too.
-  const bool ext = b->dwFileSystemType == kFsEXT2 || b->dwFileSystemType == kFsEXT3;
-  const uint64_t clusterStart = ext ? b->u64AreaStart : b->u64StartSector;
-  // With 512-byte sectors the 4 KiB are 8 sectors: area start 2048 and cluster origin 2400 give
-  // max(2400, 2056) = 2400. Near the top of the range the sum saturates instead of wrapping, which
-  // leaves the window empty.
-  freeFirst = std::max<uint64_t>(clusterStart, b->u64AreaStart > UINT64_MAX - bootSectors
-                                                   ? UINT64_MAX
-                                                   : b->u64AreaStart + bootSectors);
-  freeEnd = end > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(end);
+  const MapWindow window = WindowOf(*b);
+  freeFirst = window.first;
+  freeEnd = window.end;
   by = b;
 }
 
@@ -105,45 +156,27 @@
   // An older layout's volume in a newer one's range: the newer volume may have written anywhere
   // its map leaves used, and may have used and freed the rest since.
   CSearchedPartitionInfo* in = p->pLiesIn;
-  if (in == nullptr || in == p || in->bAccepted != 1 || in->GetSearchController() == nullptr ||
-      in->u64TotalSectors == 0 || in->u64AreaStart > origin)
-    return;
+  if (in == nullptr || in == p || !CanAskMap(*in) || in->u64AreaStart > origin) return;
   // With origin 1000, 8 sectors per cluster and an end at sector 1020, the front is (20 + 7) / 8 =
   // 3 clusters; cluster 2, half inside, belongs to it, but FrontFree never calls it free.
-  const unsigned __int128 end =
-      static_cast<unsigned __int128>(in->u64AreaStart) + in->u64TotalSectors;
+  const WideSector end = AreaEnd(*in, in->u64TotalSectors);
   if (end <= origin || end > UINT64_MAX) return;
   // Every cluster that reaches into it.
   frontClusters = static_cast<uint64_t>((end - origin + sectorsPerCluster - 1) / sectorsPerCluster);
-  const uint64_t bootSectors =
-      (4096 + in->dwSectorSize - 1) / std::max<uint32_t>(in->dwSectorSize, 1);
-  const bool ext = in->dwFileSystemType == kFsEXT2 || in->dwFileSystemType == kFsEXT3;
-  const uint64_t clusterStart = ext ? in->u64AreaStart : in->u64StartSector;
-  frontFreeFirst = std::max<uint64_t>(clusterStart, in->u64AreaStart > UINT64_MAX - bootSectors
-                                                        ? UINT64_MAX
-                                                        : in->u64AreaStart + bootSectors);
-  frontFreeEnd = static_cast<uint64_t>(end);
+  const MapWindow window = WindowOf(*in);
+  frontFreeFirst = window.first;
+  frontFreeEnd = window.end;
   frontBy = in;
 }
 
 int CPastCutClusters::FrontFree(uint64_t first, uint64_t count) {
   if (frontBy == nullptr || count == 0 || first >= frontClusters || count > frontClusters - first)
     return -1;
-  // In 128 bits because the last front cluster may stick out past the end of the volume around it,
-  // and so past 64 bits.
-  const unsigned __int128 from = static_cast<unsigned __int128>(origin) +
-                                 static_cast<unsigned __int128>(first) * sectorsPerCluster;
-  const unsigned __int128 to = static_cast<unsigned __int128>(origin) +
-                               static_cast<unsigned __int128>(first + count) * sectorsPerCluster;
-  if (to <= frontFreeFirst || from >= frontFreeEnd || questions >= kMaxQuestions) return -1;
-  if (from < frontFreeFirst || to > frontFreeEnd) return 0;
-  ++questions;
-  // Both 1 (used) and -1 (not known) become 0; a definite 0 from the searcher is needed to call
-  // the clusters free.
-  return frontBy->GetSearchController()->UsesSectorsIn(frontBy, static_cast<uint64_t>(from),
-                                                       static_cast<uint64_t>(to)) == 0
-             ? 1
-             : 0;
+  // The last front cluster may stick out past the end of the volume around it, and so past 64
+  // bits.
+  return AskFree(frontBy, MapWindow{frontFreeFirst, frontFreeEnd},
+                 ClusterSector(origin, first, sectorsPerCluster),
+                 ClusterSector(origin, first + count, sectorsPerCluster), &questions);
 }
 
 int CPastCutClusters::Free(uint64_t first, uint64_t count) {
@@ -154,16 +187,8 @@
   if (by == nullptr || count == 0 || first < cutClusters || first > claimedClusters ||
       count > claimedClusters - first)
     return -1;
-  // Inside the claim, whose end fits in 64 bits: so do these sectors.
-  const uint64_t from = origin + first * sectorsPerCluster;
-  const uint64_t to = origin + (first + count) * sectorsPerCluster;
-  // Giving -1 rather than 0 ends the splitting: once the questions are used up, a whole stretch
-  // passes as not free in one piece.
-  if (to <= freeFirst || from >= freeEnd || questions >= kMaxQuestions) return -1;
-  if (from < freeFirst || to > freeEnd) return 0;
-  ++questions;
-  // Used or not known as a whole: its parts may still be free.
-  return by->GetSearchController()->UsesSectorsIn(by, from, to) == 0 ? 1 : 0;
+  return AskFree(by, MapWindow{freeFirst, freeEnd}, ClusterSector(origin, first, sectorsPerCluster),
+                 ClusterSector(origin, first + count, sectorsPerCluster), &questions);
 }
 
 namespace {
